Some simulator tests wait for the simulated radio's own thread in loops that have no end. If the radio stays in programming, never takes the handshake, or keeps a reply it should drop, the test run hangs and says nothing about why. In the closed-port test, the read of the cable's echo has the opposite fault: its 200 ms budget is shorter than the delay a busy machine can cause, so a sound simulator can fail. These waits should allow for a loaded machine, yet end in a failure that names what did not come and shows what the radio last heard.

Three places wait for the simulator's thread with a bare `while` loop that sleeps one millisecond per turn. Two of them poll `sim.InProgramming()`, once for the end of programming and once for the new handshake. The third polls `sim.PortHeld()` and `sim.Pending()` after the program closes the port. None of them has a deadline, so each one assumes that the behaviour under test works. When that behaviour breaks, the test does not fail; it stops there.

The first loop shows how easily this can happen. `EXPECT_TRUE(cmd.SendEnd())` records a failure but lets the test go on, so a frame that never reaches the radio leads straight into a loop whose condition stays true. `sim.InProgramming()` keeps returning true, the loop sleeps and asks again, and the run stays there until something outside kills it. The one useful fact, that the radio never left programming, is not reported at that point.

With a bounded wait the same input has a definite end. `WaitFor` asks the condition, sleeps a millisecond and asks again, and after 10000 ms it returns a failed assertion result. The surrounding `ASSERT_TRUE` then ends the test with "waited 10000 ms in vain for the radio to leave programming", followed by the output of `LinkReport`. That fixture helper prints the link's log and the last exchanges the radio heard, which is what I would want to read first. When the condition comes true after, say, 3 ms, the wait succeeds within about a millisecond of it, much as the loop does now.

The echo read in the closed-port test has the opposite problem. It gives `ReadBufferTimeout` a fixed budget of 200.0 ms, while the test fixture's own comments say that on a busy machine an answer now and then comes 200 to 300 ms after the question. The fixture has `kSureAnswerRoomMs`, 1000 ms, for exactly this kind of answer, and this call passes a literal instead.

Take an echo that arrives 250 ms after the frame is written. Today the read gives up at 200 ms with fewer than `frame.size()` bytes, and `ASSERT_EQ` fails although the simulator did nothing wrong. With `kSureAnswerRoomMs` the read returns as soon as `frame.size()` bytes are in, at about 250 ms, and the check passes. An echo that comes promptly costs the same time as before, because the budget is only an upper limit.

I considered putting a deadline into each loop by hand, but that repeats the clock arithmetic three times and still leaves the failure message to be written at each place. A `void` helper with an `ASSERT` inside would not stop the calling test unless the caller also wrapped it in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` avoids both problems: the caller writes an ordinary `ASSERT_TRUE`, the failure carries the caller's line, and the explanation travels with the result.

The limit has to be generous, since it must not turn a slow machine into a new source of failures. Ten seconds is far above the 300 ms that the fixture mentions, and only a broken simulator pays it. The order inside the loop matters as well: the condition is asked before the clock is looked at. If the test thread is held off during its sleep until after the deadline, it still asks once more before it gives up, and a condition that already holds succeeds even with a limit of 0.

For the closed port I split the combined condition into two waits, first for `PortHeld()` to become false and then for `Pending()` to reach 0. No program opens the port between them, so the port should stay released during the second wait, and passing both means the same as leaving the present loop. The gain is in the message: a port never seen as released and a reply never dropped are different faults, and the failure says which one it is. The check that the log holds one entry still follows directly afterwards.

The helper cannot interrupt the condition itself. If a call such as `sim.InProgramming()` blocked, for instance on a lock that the simulator never released, `WaitFor` would block with it. Covering that would take a watchdog outside the test thread, which is out of proportion here. The fault I am after is a simulator that still answers but stays in the wrong state. Since the code now leans directly on clocks, threads and strings, I also include those headers explicitly instead of relying on another header to bring them in.

The helper needs a check of its own, because its failure path otherwise runs only on a bad day. A small test gives it a condition that is always false and a limit of 20 ms, then expects a failed result whose message contains the text passed in. It also passes a condition that is true at once with a limit of 0 ms and expects success, which pins down the order of condition and clock. That test needs only a simulator that is never started, so the radio's timing does not enter into it.

@@ -1,8 +1,11 @@
 // The simulator itself: the benchmark and the tests trust its pacing, its
 // memory files and its answers.
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "SimFixture.h"
 #include "image/Model.h"
@@ -10,6 +13,38 @@
 #include "serial/RadioFrame.h"
 
 namespace {
+
+// The limit of a wait for something the simulator does on its own thread. Far
+// longer than a busy machine holds that thread off: only a simulator that
+// never gets there runs it out.
+constexpr double kSimulatorLimitMs = 10000.0;
+
+// Waits until `done` holds. When the limit runs out first, the result is a
+// failure that says what the test waited for, with the link's log and the
+// last exchanges the radio heard; a loop without a limit would hang the run.
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                   const RadioSim::Simulator& sim, const TestHost& host,
+                                   double limitMs = kSimulatorLimitMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double, std::milli>(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return ::testing::AssertionFailure() << "waited " << limitMs << " ms in vain for " << what << "\n"
+                                                 << LinkReport(host.log, &sim);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A wait that runs out ends by itself and says what did not come; what holds
+// already needs no time at all.
+TEST(Simulator, AWaitThatRunsOutFailsAndNamesWhatDidNotCome) {
+    TestHost host;
+    RadioSim::Simulator sim;
+    const ::testing::AssertionResult lost = WaitFor("a lost beacon", [] { return false; }, sim, host, 20.0);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("a lost beacon"), std::string::npos) << lost.message();
+    EXPECT_TRUE(WaitFor("what holds already", [] { return true; }, sim, host, 0.0));
+}
 
 // A simulated radio (image 0) already in a programming connection, and the
 // line to it once Open() has run.
@@ -131,12 +166,12 @@
     EXPECT_TRUE(sim.InProgramming());
     EXPECT_TRUE(cmd.SendEnd());
     // The simulator takes the frame on its own thread.
-    while (sim.InProgramming()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor("the radio to leave programming", [&] { return !sim.InProgramming(); }, sim, host));
     // It beacons again and takes a new handshake. The program's side is done
     // once its answer is written and a byte came back: on a busy machine that
     // can be the next beacon, sent before the simulator read the answer.
     ASSERT_TRUE(cmd.PowerOnHandshake(1, 500.0));
-    while (!sim.InProgramming()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor("the radio to take the handshake", [&] { return sim.InProgramming(); }, sim, host));
     const RadioSim::Record handshake = sim.Log().back();
     EXPECT_EQ(handshake.kind, RadioSim::Record::Kind::Handshake);
     EXPECT_EQ(handshake.command, '0');
@@ -184,11 +219,15 @@
         ASSERT_EQ(cmd.WriteBuffer(frame.data(), static_cast<int>(frame.size())),
                   static_cast<int>(frame.size()));
         std::uint8_t echo[16];
-        ASSERT_EQ(cmd.ReadBufferTimeout(echo, static_cast<int>(frame.size()), 200.0),
+        // The echo is sure to come, on a busy machine only late; the read
+        // ends as soon as it is in.
+        ASSERT_EQ(cmd.ReadBufferTimeout(echo, static_cast<int>(frame.size()), kSureAnswerRoomMs),
                   static_cast<int>(frame.size()));
     }  // closed before the late reply
     // The radio's side notices the port let go and drops the reply it owed.
-    while (sim.PortHeld() || sim.Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(
+        WaitFor("the radio's side to see the port let go", [&] { return !sim.PortHeld(); }, sim, host));
+    ASSERT_TRUE(WaitFor("the owed reply to be dropped", [&] { return sim.Pending() == 0; }, sim, host));
     ASSERT_EQ(sim.Log().size(), 1u);
     RadioCommands cmd(sim.PortPath(), 38400, FastTiming());
     ASSERT_TRUE(cmd.PortOpen());
